When the grid refuses a node while sample items are being inserted, the row data made for that node is leaked and the user is told nothing. Free the refused row data, stop inserting there, and say in the status bar that the sample items are incomplete.

InsertChildNode takes over the row data only when it succeeds. By its contract, a call that returns null leaves the info with the caller. InsertSampleItems ignores this in both of its calls: it passes info.release() and item.release(), so the unique_ptr has already given up the object before the result is known. If the call returns null, nobody owns the CGridItemInfo any more. The result for the parent node is not checked either, so the loop goes on with a null node, and the result for each child is discarded.

I pass get() instead and call release() only after a non-null result. On a refusal the unique_ptr still owns the object and frees it when it goes out of scope. Deleting the info by hand after a null result would also work, but it gives up the protection that the unique_ptr is there for. Nothing that can throw stands between the successful return and release(), so the object does not end up with two owners. I cast the result of release() to void to show that it is dropped on purpose.

The two refusals need different exits. Without the parent node there is nothing to fill, so the function turns redraw back on and returns; otherwise the grid would stay frozen. If a child is refused, the loop breaks and falls through to the existing SetRedraw(TRUE) and Invalidate, so the children already inserted are painted. Both paths set the same status text, worded to be true of a partial batch as well. I prefer the status bar to a message box, because a modal box would hold up the caller for a minor failure.

Take a grid with 5 columns whose parent node is refused. Today the first info leaks, and the five child calls get a null node, are probably refused too, and leak five more. With the change, the single info is freed and the status bar reads "The sample items could not all be inserted". If only the child with i = 2 is refused, "Item 0" and "Item 1" stay and the loop stops. A refusal is probably hard to provoke from a test, so a test should at least pin down the normal case: one child per column and no status text.

@@ -54,7 +54,15 @@
     info->m_arrSubTexts = {"I am", "now", "going to insert", "some items"};
     // The new node carries the four fixed sub-texts that RunFindDemo's second and third searches
     // look for.
-    CGridTreeItem* node = InsertChildNode(parent, info.release(), !IsCollapsed(parent));
+    CGridTreeItem* node = InsertChildNode(parent, info.get(), !IsCollapsed(parent));
+    const char* const kIncomplete = "The sample items could not all be inserted";
+    if (node == nullptr) {
+        // A refused info stays with the unique_ptr, which frees it on return.
+        SetRedraw(TRUE);
+        SetStatusText(kIncomplete);
+        return;
+    }
+    static_cast<void>(info.release());  // the node owns it now
     // Each child gets sub-texts 0 to m-2, so m-1 of them. With 5 columns that is four, and key m-2
     // = 3 marks the last one as a drop-down with three choices.
     const int m = GetColumnCount();
@@ -68,9 +76,13 @@
         for (int c = 0; c < 3; ++c) {
             item->m_mapCellChoices[m - 2].append(QString("ListItem %1").arg(c));
         }
-        // After release() the unique_ptr no longer deletes the info once it has been passed to
-        // InsertChildNode.
-        InsertChildNode(node, item.release(), FALSE);
+        // The unique_ptr gives the info up only once a node has taken it over; a refused one is
+        // freed here, and the children inserted so far stay.
+        if (InsertChildNode(node, item.get(), FALSE) == nullptr) {
+            SetStatusText(kIncomplete);
+            break;
+        }
+        static_cast<void>(item.release());
     }
     SetRedraw(TRUE);
     Invalidate(TRUE);
